The node exchange tests lay the 27 grid nodes out in one way only, with cyclic owners. That gives the processes nearly equal shares, and in a run of two it puts every remote node into the halo, so a halo synchronisation that fetched too much would pass there. The expected owners are also read back from the layout under test. Please check the node exchange over uneven partitions too, including one that leaves processes without nodes, against owners and neighbours known independently of the layout. Test names should show the partition, even though existing names then change.

The fixture `NodeVectors` builds one layout in `SetUp`: the 7-point pattern of a 3 x 3 x 3 grid with node i given to process i % `worldSize`. The node exchange tests run on that partition alone, so what they prove about synchronisation and spreading is proved for one shape of ownership.

That shape is a gentle one. With 2 processes the shares are 14 and 13 nodes, and with 3 they are 9 each. In runs of up to 27 processes nobody is left without nodes, and the counts never differ by more than one. A mistake in per-process counts or offsets that needs clearly unequal shares to show would go unnoticed.

The larger weakness is in the halo. With 2 processes the owner is the parity of the node number, and each node has a neighbour in x whose number differs by one. Each odd node is therefore next to an even one and the other way round, so the halo of either process is all of the other's nodes. In that run a halo synchronisation and a full synchronisation must give the same vector, and the test for mode 1 cannot tell them apart.

Node 4 shows this on process 1 of 2. Before the call it holds 104. Under the cyclic partition process 0 owns it, and nodes 3 and 5 belong to process 1, so node 4 is in the halo and becomes 4. It would become 4 under a full synchronisation as well. No entry on either process is both remote and outside the halo.

Ownership by whole z planes fixes this at the smallest useful process count. `poisson::SlabParts(3, 2)` gives planes 0 and 1 to process 0 and plane 2 to process 1. On process 1, node 13 lies in plane 1 beside its own plane and must change from 113 to 13. Node 4 lies in plane 0, which is remote but touches nothing of process 1, so it must stay 104. A mode 1 that fetched everything would put 4 there and fail.

The comment beside the cyclic owners also claims that every process has halo nodes of every other. That does not hold in general: with 3 processes the owner equals the x coordinate, and x = 0 and x = 2 are never grid neighbours. I am moving that code anyway, so the comment at its new place says what is true for 2 and for 3 processes.

The third partition gives all nodes to the last process. From 2 processes on, the others own nothing, have no halo and only receive in a full synchronisation. The layout function accepts any part from 0 to `partCount` - 1 for each node, so this is a legal input and not an abuse of it. Slabs reach a similar state only with more than 3 processes, where some parts get no plane.

Another weakness is where the expectations come from. The full synchronisation and the spread compare each entry with `Local(problem.OwnerOf(...))`. If the layout recorded a wrong owner and the exchange followed it, both sides of the comparison would be wrong in the same way. I keep the partition handed to the layout in the fixture as `parts` and take the expected source from it. A separate test requires `OwnerOf` to return those parts and requires this process's `ownedNodes` list to hold its nodes in ascending order, which is the order the layout documents.

The halo needs the same treatment. The existing halo test marks its nodes from the layout's own halo list, and that stays useful, because it ties the list to what mode 1 moves. A neighbour missing from the list would slip through it, though. So I derive the remote neighbours from `poisson::Pattern(3)` and `parts` and check mode 1 against them in a test of its own. An entry that is not a remote neighbour must keep this process's number, which covers both own nodes and distant ones.

I considered looping over the partitions inside each test. That would keep the test names, but a failure would need extra trace text to say which partition it belongs to, and the whole body of each test would sit one level deeper. A value-parameterised fixture leaves the bodies as they are and gives each partition a fresh problem from `SetUp`. The cost is that the names gain the prefix `Partitions/` and a suffix such as `/Slabs`, so a filter written as `NodeVectors.*` has to become `*NodeVectors.*`. Whether some build script uses such a filter still has to be checked.

The parameter is an enum and not a ready-made list of owners. Test parameters are created when the tests are registered, and `worldSize` may not be set by then, because `WorldProblem` sets it through `UseWorldLayout`. `PartsOf` therefore runs in `SetUp`, after `WorldProblem`. The order of the instantiated tests is the same on all processes, so the collective calls still match up.

The case of a node without an owner entry needs care once the partitions vary. It clears the owner of node 5, which means something only if node 5 belonged to another process than 0. With slabs on 2 processes node 5 lies in plane 0 and is process 0's already, so the check would prove nothing. Node 26 lies in the last plane and belongs to process 1 there. Under cyclic owners node 5 is process 0's only with 1 or 5 processes, and with 5 processes node 26 belongs to process 1.

I therefore clear both entries and compare the whole vector. With 2 processes and all nodes on the last one, both nodes would read 105 and 126 with their owners in place, and read 5 and 26 once the entries are cleared, while node 6 still reads 106. Checking the remaining entries also shows that clearing two owners disturbs no other node. The same test compares the spread directly with a full synchronisation, which is what its name promises.

With one process all three partitions collapse to process 0 owning everything. There are no remote neighbours, both synchronisations leave the vector alone, and the expectations hold without a special case in the tests I add. I use no fatal assertion in them, so a failing process still makes the same communicating calls as the others and the run does not hang.

@@ -4,9 +4,13 @@
  * of items with the gather back to process 0. All processes run the same tests and must make the
  * communicating calls in the same order. Inputs mostly encode the rank that produced them, so a
  * received value reveals its source. Expected results are written in terms of worldSize, so the
- * same checks serve one process or many.
+ * same checks serve one process or many. The node exchange is checked over several partitions of
+ * the nodes; the name of each of its tests ends in the name of the partition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MpiProblem.h"
 #include "numerics/PoissonGenerator.h"
@@ -39,13 +43,34 @@
   EXPECT_EQ(k, 42);
 }
 
-class NodeVectors : public testing::Test {
+// How the 27 nodes of the 3 x 3 x 3 grid are shared out among the processes.
+enum class Partition { Cyclic, Slabs, LastProcess };
+
+std::string PartitionName(const testing::TestParamInfo<Partition>& info) {
+  if (info.param == Partition::Cyclic) return "Cyclic";
+  return info.param == Partition::Slabs ? "Slabs" : "LastProcess";
+}
+
+// The owner of every node. Reads worldSize, so WorldProblem must have run before.
+std::vector<int> PartsOf(Partition partition) {
+  // Whole z planes. With 2 processes, process 1 owns plane 2 only: plane 1 is its halo, and plane 0
+  // is remote but outside the halo. Beyond 3 processes some own nothing.
+  if (partition == Partition::Slabs) return poisson::SlabParts(3, worldSize);
+  // Everything on the last process: the others own nothing and have no halo.
+  std::vector<int> parts(27, worldSize - 1);
+  if (partition == Partition::Cyclic) {
+    // Nearly equal shares. With 2 processes every remote node is in the halo; with 3 the owner is
+    // the x coordinate, so processes 0 and 2 are not neighbours.
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<int>(i) % worldSize;
+  }
+  return parts;
+}
+
+class NodeVectors : public testing::TestWithParam<Partition> {
 protected:
   void SetUp() override {
     problem = WorldProblem();
-    // Cyclic owners: every process has halo nodes of every other.
-    std::vector<int> parts(27);
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<int>(i) % worldSize;
+    parts = PartsOf(GetParam());
     BuildDistributedLayout(problem, poisson::Pattern(3), parts);
   }
   // What process p holds before a synchronisation: its own number in every entry, so the source
@@ -57,10 +82,25 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 100.0 * p + static_cast<double>(i);
     return v;
   }
+  // The nodes of other processes next to a node of this process, worked out from the grid and the
+  // partition alone: what a halo synchronisation has to fetch.
+  std::vector<bool> RemoteNeighbours() const {
+    std::vector<bool> remote(27, false);
+    const std::vector<std::vector<int>> rows = poisson::Pattern(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (parts[i] != worldRank) continue;
+      for (const int j : rows[i]) {
+        const auto node = static_cast<std::size_t>(j);
+        if (parts[node] != worldRank) remote[node] = true;
+      }
+    }
+    return remote;
+  }
+  std::vector<int> parts;  // node -> owner, as handed to the layout
   ParallelProblem problem;
 };
 
-TEST_F(NodeVectors, FullSyncGivesEveryProcessTheOwnersValues) {
+TEST_P(NodeVectors, FullSyncGivesEveryProcessTheOwnersValues) {
   std::vector<double> v = Local(worldRank);
   problem.SyncNodeVector(v, 0);
   if (worldSize == 1) {
@@ -68,7 +108,7 @@
     return;
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i], Local(problem.OwnerOf(static_cast<int>(i)))[i]) << i;
+    EXPECT_EQ(v[i], Local(parts[i])[i]) << i;
   }
   const std::vector<double> all = AllValues(v);
   // The gathered vector holds one block of 27 values per process, in rank order, so block p is
@@ -78,7 +118,7 @@
   }
 }
 
-TEST_F(NodeVectors, HaloSyncChangesOnlyHaloEntries) {
+TEST_P(NodeVectors, HaloSyncChangesOnlyHaloEntries) {
   std::vector<double> v = Local(worldRank);
   problem.SyncNodeVector(v, 1);
   std::vector<bool> halo(27, false);
@@ -93,20 +133,55 @@
   }
 }
 
-TEST_F(NodeVectors, SpreadFromOwnersMatchesFullSync) {
-  std::vector<double> spread = Local(worldRank);
+TEST_P(NodeVectors, HaloSyncFetchesEveryRemoteNeighbour) {
+  std::vector<double> v = Local(worldRank);
+  problem.SyncNodeVector(v, 1);
+  // The test above takes the halo from the layout itself, so a neighbour missing there would pass
+  // it; here the grid decides.
+  const std::vector<bool> remote = RemoteNeighbours();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], Local(remote[i] ? parts[i] : worldRank)[i]) << i;
+  }
+}
+
+TEST_P(NodeVectors, LayoutKeepsTheGivenOwners) {
+  std::vector<int> own;  // stays empty on a process without nodes
+  for (int i = 0; i < 27; ++i) {
+    const int owner = parts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(problem.OwnerOf(i), owner) << i;
+    if (owner == worldRank) own.push_back(i);
+  }
+  EXPECT_EQ(problem.ownedNodes[static_cast<std::size_t>(worldRank)], own);
+}
+
+TEST_P(NodeVectors, SpreadFromOwnersMatchesFullSync) {
+  std::vector<double> spread = Local(worldRank), full = spread;
   problem.SpreadFromOwners(spread);
+  problem.SyncNodeVector(full, 0);
+  EXPECT_EQ(spread, full);
   for (std::size_t i = 0; i < spread.size(); ++i) {
-    EXPECT_EQ(spread[i], Local(problem.OwnerOf(static_cast<int>(i)))[i]);
-  }
-  // A node without an owner entry counts as process 0's.
-  problem.nodeOwner[5] = -1;
+    EXPECT_EQ(spread[i], Local(parts[i])[i]) << i;
+  }
+  // A node without an owner entry counts as process 0's. From 2 processes on, each partition gives
+  // node 5 or node 26 to another process, so the rule shows in all of them.
+  std::vector<int> owners = parts;
+  for (const std::size_t node : {5u, 26u}) {
+    problem.nodeOwner[node] = -1;
+    owners[node] = 0;
+  }
   std::vector<double> v = Local(worldRank);
   problem.SpreadFromOwners(v);
-  // With 2 processes node 5 belonged to process 1 and would read 105; without an owner it reads 5
-  // everywhere.
-  EXPECT_EQ(v[5], Local(0)[5]);
-}
+  // With 2 cyclic processes node 5 belonged to process 1 and would read 105; without an owner it
+  // reads 5 everywhere. The other nodes still read their owners' values.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], Local(owners[i])[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, NodeVectors,
+                         testing::Values(Partition::Cyclic, Partition::Slabs,
+                                         Partition::LastProcess),
+                         PartitionName);
 
 TEST(WorkItems, CyclicDealAndGatherAtTheRoot) {
   ParallelProblem problem = WorldProblem();
